The guardline admission benchmark reports only throughput: sessions per second, with counts of sessions, failures and connections. That number hides how long one SMTP session is held up by admission, whether a few slow sessions lie behind a mediocre rate, and which of the six exchanges costs the time. For each fiber count, the benchmark should also report the median, 95th percentile and maximum time, in milliseconds, of each exchange and of the whole session, counting successful sessions. The existing throughput line should stay as it is, with the new figures below it.

At present `oneSession` makes its six calls on the pool one after another and returns nothing. The worker only increments `measurement.sessions` when it comes back. The `Measurement` record therefore holds two counters, the elapsed seconds and the connection count, and the line printed in `main` is built from those. How long any session or exchange took is lost as soon as the call returns.

A rate is a poor stand-in for that. With one fiber, suppose 1000 sessions fill 2.00 seconds. In one run each session takes 2 ms. In another, 990 sessions take 1 ms and 10 take 101 ms, which also adds up to 2.00 seconds. The present lines print 500 sessions/s and 1000 sessions for both runs, although the second has a stall that an SMTP client would notice.

With the new lines, the two runs differ. The session row of the first shows 2.000 ms for the median, the 95th percentile and the maximum. The second shows 1.000, 1.000 and 101.000. The maximum exposes the stall, and the row of the exchange where it occurred shows where to look. The throughput line stays the same for both, so earlier output can still be compared.

With several fibers the rate says even less about one session, because more sessions overlap. A rate that rises from 4 to 16 fibers can come with each session taking longer. That is the trade-off this benchmark should make visible, since the inbound SMTP service holds a client's reply until the admission step has answered.

The pool has statistics of its own, enabled by `enableStatistics` and read by `flushStatistics`, with a minimum, average and maximum per request code. I prefer not to build on them. They have no percentiles, and an average hides the same outliers that the rate hides. They are also updated under a lock, so enabling them would add work inside the client that is being measured. Finally, they are keyed by request code, which probably puts both recipients of a session into one entry.

Timing in the benchmark avoids this. `oneSession` takes a clock reading after each pool call and returns the six durations together with the duration of the whole session. The clock is `std::chrono::steady_clock`, which the worker loop already uses for its deadline, so a change of the wall clock cannot distort a sample. A small `LapTimer` keeps the last reading, and a second instance covers the whole session.

These durations are what the calling fiber experiences, not the bare time on the wire. If the reply is ready while another fiber runs, the time until the scheduler resumes the waiting fiber is part of the sample. I want exactly that, because an SMTP session on a shared scheduler thread waits in the same way. It does mean that growth between 4 and 16 fibers cannot be blamed on the server alone. The header comment therefore calls it the time a fiber spent in each exchange.

The two RCPT calls get separate rows. They send the same kind of request, but the second runs with one recipient already in the ticket, and a difference between them would be worth seeing. The connect row may also include opening a pool connection when none is idle, so its maximum is probably the highest during the first sessions of a measurement. I keep such samples, because a real session pays that cost as well.

Only complete sessions contribute. When a pool call throws, `oneSession` never returns its times, so the worker goes to the catch block without storing anything, and the failure is counted as before. Mixing in partial sessions would give the early steps more samples than the later ones, and the rows would then describe different sets of sessions. As it is, every row has exactly `measurement.sessions` samples.

If no session succeeds, the vectors are empty and there is no percentile to take. `printLatencies` returns early in that case, so only the throughput line appears, with its 0 sessions and its failure count. A table of zeros would look like an extremely fast client, which is worse than no table.

For the percentile I use the nearest-rank rule in integer arithmetic on sorted samples: the size times the percentage, rounded up after division by 100, is the rank, and the index is one lower. With 20 samples the 95th percentile is rank 19, so index 18, and the maximum remains a separate figure. With a single sample both percentiles are index 0. Every reported value is one that was actually measured, and no floating-point rounding decides which one.

Keeping every sample is affordable. Each successful session stores seven doubles, so even tens of thousands of sessions in a measurement need only a few megabytes. A histogram with fixed buckets would save memory but would need bounds chosen in advance and would blur the figures. The clock readings and the appends do cost something within the measured period, but that is tiny next to six round trips to a Python server. Sorting happens after `measurement.seconds` has been taken, so it cannot lower the reported rate.

The fibers share the vectors without a lock. They run on one scheduler thread and switch only at explicit points, and the loop that appends the samples contains no such point. All seven values of a session are stored before another fiber can run. The counter `measurement.sessions` already relies on the same property.

The header comment has to change too, because it promises one line per measurement and says that the figures bound the client from below, which is true of a rate but not of a duration. I would check the output by running the benchmark and confirming that the session row's median is at least as large as that of any single exchange. If the percentile helper ever moves to where a unit test can reach it, sample counts of 1, 20 and 1000 are the ones to pin down, along with the measurement that has no successful session.

@@ -3,11 +3,13 @@
 // on 127.0.0.1 at a free port, answering every request at once) and 1, 4
 // and 16 fibers of one scheduler thread sharing the pool, as the inbound
 // SMTP service's sessions do. A session is connect, MAIL, two RCPT, end of
-// data and disconnect: six exchanges. Prints one line per measurement
-// (sessions per second and the connections the pool opened); takes a few
-// seconds. The fake serves each connection with a Python thread and logs
-// every request, so the figures bound the client from below. Only
-// 127.0.0.1 is used.
+// data and disconnect: six exchanges. Prints per measurement one line
+// (sessions per second and the connections the pool opened) and below it
+// the median, the 95th percentile and the maximum of the time a fiber spent
+// in each exchange and in the whole session; takes a few seconds. The fake
+// serves each connection with a Python thread and logs every request, so
+// the client is at least as fast as the figures say. Only 127.0.0.1 is
+// used.
 #include "libbase/MailType.h"
 #include "libbase/SharedPtr.h"
 #include "libbase/Timestamp.h"
@@ -25,6 +27,8 @@
 #include "libscheduler/Scheduler.h"
 #include "libscheduler/SchedulerSocketFactory.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -40,40 +44,88 @@
 const char* const SCRIPT = R"({"answers": {"20": {"sessionId": 7}}})";
 const double SECONDS_PER_MEASUREMENT = 2.0;
 
+// The exchanges of a session in their order, then the whole session.
+enum Step {
+    STEP_CONNECT,
+    STEP_MAIL,
+    STEP_FIRST_RCPT,
+    STEP_SECOND_RCPT,
+    STEP_END_OF_DATA,
+    STEP_DISCONNECT,
+    STEP_SESSION,
+    STEPS
+};
+const char* const STEP_NAMES[STEPS] = {"connect",     "MAIL",       "first RCPT", "second RCPT",
+                                       "end of data", "disconnect", "session"};
+
+// The seconds each step of one session took.
+typedef std::array<double, STEPS> StepTimes;
+
 struct Measurement {
     unsigned long sessions;
     unsigned long failures;
     double seconds;
     std::uint32_t connections;
+    // By step, the seconds of every successful session, sorted.
+    std::array<std::vector<double>, STEPS> latencies;
 };
 
-void oneSession(guardline::GuardlineClientPool& pool)
+class LapTimer {
+public:
+    LapTimer() : m_last(std::chrono::steady_clock::now()) {}
+    // Seconds since the last lap, at first since the construction.
+    double lap()
+    {
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+        return seconds;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_last;
+};
+
+StepTimes oneSession(guardline::GuardlineClientPool& pool)
 {
     static const net::SocketAddress client(net::IpAddress("192.0.2.10"), 40000);
     static const net::EmailAddress sender("alice@example.org");
     static const net::EmailAddress first("bob@example.net");
     static const net::EmailAddress second("carol@example.net");
     guardline::GuardlineResult result;
+    StepTimes times{};
+    LapTimer session;
+    LapTimer step;
     guardline::GuardlineSessionTicket ticket = pool.onConnect(client, 300.0, 10, result);
+    times[STEP_CONNECT] = step.lap();
     pool.onMailFrom(ticket, sender, result);
+    times[STEP_MAIL] = step.lap();
     pool.onRcptTo(ticket, first, result);
+    times[STEP_FIRST_RCPT] = step.lap();
     pool.onRcptTo(ticket, second, result);
+    times[STEP_SECOND_RCPT] = step.lap();
     pool.onEndOfData(ticket, base::MailType(base::mailtypes::MAJOR_SPAM, base::mailtypes::MINOR_NORMAL), result);
+    times[STEP_END_OF_DATA] = step.lap();
     pool.onDisconnect(ticket);
+    times[STEP_DISCONNECT] = step.lap();
+    times[STEP_SESSION] = session.lap();
+    return times;
 }
 
 Measurement measure(const guardline::GuardlineClientPoolConfig& config, int fibers)
 {
     net::DefaultResolver resolver;
     guardline::GuardlineClientPool pool(scheduler::SchedulerSocketFactory::instance(), resolver, config);
-    Measurement measurement = {0, 0, 0.0, 0};
+    Measurement measurement = {0, 0, 0.0, 0, {}};
     std::chrono::steady_clock::time_point start;
     std::chrono::steady_clock::time_point end;
     auto worker = [&] {
         while (std::chrono::steady_clock::now() < end) {
             try {
-                oneSession(pool);
+                const StepTimes times = oneSession(pool);
                 ++measurement.sessions;
+                for (std::size_t step = 0; step < STEPS; ++step)
+                    measurement.latencies[step].push_back(times[step]);
             } catch (const std::exception& e) {
                 if (measurement.failures++ == 0)
                     std::fprintf(stderr, "first failure: %s\n", e.what());
@@ -105,7 +157,28 @@
     }
     measurement.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     measurement.connections = pool.connections();
+    for (std::vector<double>& samples : measurement.latencies)
+        std::sort(samples.begin(), samples.end());
     return measurement;
+}
+
+// The nearest-rank percentile of sorted samples, of which there is one at
+// least.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// One line per step; nothing when no session succeeded.
+void printLatencies(const Measurement& measurement)
+{
+    if (measurement.sessions == 0)
+        return;
+    for (std::size_t step = 0; step < STEPS; ++step) {
+        const std::vector<double>& samples = measurement.latencies[step];
+        std::printf("    %-11s  median %8.3f ms, 95%% %8.3f ms, maximum %8.3f ms\n", STEP_NAMES[step],
+                    1000.0 * percentile(samples, 50), 1000.0 * percentile(samples, 95), 1000.0 * samples.back());
+    }
 }
 
 } // namespace
@@ -123,6 +196,7 @@
         const Measurement m = measure(config, fibers);
         std::printf("%2d fibers: %8.0f sessions/s (%lu sessions, %lu failed, %u connections)\n", fibers,
                     static_cast<double>(m.sessions) / m.seconds, m.sessions, m.failures, m.connections);
+        printLatencies(m);
     }
     return 0;
 }
